The And and Or operators each carry their own copy of the same three-valued logic, differing only in which truth value decides the result over null. Reading an operand as a truth value also has separate cases for Empty and Boolean, although the numeric conversion already gives both a suitable number. A correction to the null rule therefore has to be made twice, and the two copies can drift apart. State the And/Or rule once and drop the redundant truth cases. Results for all operands, and the errors raised for unusable text, must stay the same.

logicalAnd and logicalOr have the same shape today. Each reads both operands through truthOf, checks whether either one equals a deciding value, returns null if either is unknown, and otherwise returns the remaining Boolean. For And the deciding value is false and the remaining one is true; for Or it is the other way round. Nothing else differs except that logicalOr builds its final result with fromTruth(false) while logicalAnd writes Variant(true) directly. That difference in spelling suggests a difference in meaning, and there is none.

truthOf has a smaller version of the same problem. After the null check it returns false for Empty, compares a Boolean with Variant(true), and only then falls back to value.number() != 0. But number() already returns 0.0 for Empty, and -1.0 or 0.0 for a Boolean. The fallback therefore gives the same answer as the two special cases, and they only add a second place where the meaning of Empty and True is decided.

I want one helper in the anonymous namespace, settledBy, which takes the deciding value as a bool together with the two operands. It returns that value if either operand has it, null if either operand is unknown, and the negation of the deciding value otherwise. The negation is safe because, by that point, both operands are known and neither equals the deciding value, so both must equal its opposite. logicalAnd then passes false and logicalOr passes true.

Another option is to define Or through And by De Morgan's law, but that needs a three-valued Not and extra conversions between Variant and std::optional, which is harder to follow than a parameter. I could also keep fromTruth and route both operators through it, but it only converts an optional to a Variant and would leave the duplicated decision in place. With settledBy there, fromTruth has no work left, so it goes. It sits in the anonymous namespace, so no other file can depend on it.

The order of evaluation matters, because number() parses text and may throw. Both operators currently call truthOf on the left and then on the right before testing anything. A false left operand of And therefore does not hide an error from unparsable text on the right. settledBy has to keep the two reads in that order ahead of the first test, and I state this in a comment, because short-circuiting would look like a harmless optimisation there. Comparing a std::optional<bool> with a bool also behaves as it does now: an empty optional equals neither true nor false, so null never counts as the deciding value.

Take logicalAnd with True and null. Today truthOf gives true and nullopt, neither equals false, the second is unknown, and the result is null. With the shared helper, True becomes -1.0, which is nonzero and therefore true, and with false as the deciding value the result is again null. Take logicalOr with Empty and False. Today both read as false and fromTruth(false) gives false. Afterwards both read as 0.0, neither equals the deciding true, neither is unknown, and the negation of true gives false.

Two comments have to follow. truthOf now depends on number() for Empty and Booleans, so number() should say so where it returns zero for Empty; otherwise someone could change that value without noticing the effect on logic. The introductory comment should also say that And and Or read their non-null operands through number(). No public signature changes, and callers should notice no difference.

A test should pin down the full table of True, False and null on both sides for And and for Or, with Empty used in place of False as well. It should also cover a deciding value beside text that does not parse, in both operand positions, and expect the error in each case. isTrue probably reads its condition through truthOf too, so checking it with Empty, True and False would guard the simplified conversion from another direction.

@@ -2,7 +2,8 @@
  * Gives Variants comparison and logic operators that can also return null. Null on either side
  * makes a comparison null. Otherwise two sides compare as text only when both are text, or one is
  * text and the other empty. In every other case they compare as numbers through number(), which
- * parses text and may throw. And and Or let a deciding false or true win over null.
+ * parses text and may throw. And and Or read each side that is not null through number() too, and
+ * let a deciding false or true win over null.
  */
 #include "app/runtime/Variant.h"
 
@@ -45,15 +46,21 @@
 std::optional<bool> truthOf(const Variant& value) {
     if (value.isNull())
         return std::nullopt;
-    if (value.isEmpty())
-        return false;
-    if (value.isBoolean())
-        return value == Variant(true);
+    // As numbers Empty and False are 0 and True is -1, so they need no case of their own.
     return value.number() != 0;
 }
 
-Variant fromTruth(std::optional<bool> truth) {
-    return truth ? Variant(*truth) : Variant::null();
+// The rule shared by And (deciding is false) and Or (deciding is true): the deciding value on
+// either side wins, even over null. Without it, null on either side makes the result null.
+Variant settledBy(bool deciding, const Variant& left, const Variant& right) {
+    // Reads both sides before testing, so text that does not parse throws in either position.
+    const auto a = truthOf(left);
+    const auto b = truthOf(right);
+    if (a == deciding || b == deciding)
+        return Variant(deciding);
+    if (!a || !b)
+        return Variant::null();
+    return Variant(!deciding);
 }
 
 } // namespace
@@ -65,6 +72,7 @@
         return *truth ? -1.0 : 0.0;
     if (const auto* string = std::get_if<std::string>(&value_))
         return textToDouble(*string);
+    // truthOf reads Empty as false through this 0, and False and True through the 0 and -1 above.
     if (isEmpty())
         return 0.0;
     throw RunError::typeMismatch(); // null has no number
@@ -84,25 +92,13 @@
 }
 
 Variant logicalAnd(const Variant& left, const Variant& right) {
-    const auto a = truthOf(left);
-    const auto b = truthOf(right);
     // False And null is false; true And null is null.
-    if (a == false || b == false)
-        return Variant(false);
-    if (!a || !b)
-        return Variant::null();
-    return Variant(true);
+    return settledBy(false, left, right);
 }
 
 Variant logicalOr(const Variant& left, const Variant& right) {
-    const auto a = truthOf(left);
-    const auto b = truthOf(right);
     // True Or null is true; false Or null is null.
-    if (a == true || b == true)
-        return Variant(true);
-    if (!a || !b)
-        return Variant::null();
-    return fromTruth(false);
+    return settledBy(true, left, right);
 }
 
 bool isTrue(const Variant& condition) {
